On a small warp nacelle, the circles and the bar under them at the right end keep their fixed pixel size and run below the hull's bottom edge. Make these details, and the small block above them, shrink to fit, while larger nacelles look as they do now.

DrawDetail scales the block's height with thickness, through the -0.25 fraction in top, but the block's width, the three circles and the bar under them come from kDetailSize and a literal 5. Below the centre line yc, the circles take 10 pixels, then comes gapX, then the bar takes 5 more. That stack needs 15 pixels plus gapX however thin the hull is, so on a thin nacelle it passes rect.bottom.

I take the space left between yc and rect.bottom after gapX, and give two thirds of it to the circles, capped at kDetailSize. The bar's height is half the circle size, which reproduces today's 10 and 5 at the cap. Because both divisions truncate, the circles and the bar together can't exceed the available space. Scaling everything as a plain fraction of thickness would be simpler, but it would also enlarge the details on big nacelles and change how they look today. Leaving out the bar when it doesn't fit would not help once the circles themselves overflow. The block uses the same size so that it still matches the circles, and the bar's extra 5 pixels of length follow its height.

Take a hull with its top at 0, thickness 16 and gapX 0, so that yc is 8. Today the circles span 8 to 18 and the bar 18 to 23, past the bottom at 16. With the new sizing, the space is 8 and the circle size 5, so the circles span 8 to 13 and the bar 13 to 15. With thickness 60 and gapX 2, yc is 30 and the space is 28. The cap applies, and the bar spans 42 to 47 both before and after.

The cap is reached at exactly 15 pixels of space, so a test should cover 15 and 14, where the size goes from 10 to 9. It should also check that the details of a thin nacelle paint nothing below rect.bottom. This only settles the vertical fit: the dome curves inwards, so I make no claim that the bar's corners stay inside its outline. The kDetailSize comment has to say that the value is now an upper limit.

@@ -8,6 +8,7 @@
  */
 #include "screens/propulsion/img_warp_nacelle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/kalyx.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kDetailSize = 10;  // the circles and the small block at the right end, in pixels
+// The largest size of the circles and the small block at the right end, in pixels.
+constexpr int kDetailSize = 10;
 
 }  // namespace
 
@@ -129,19 +131,24 @@
   const int bottom = yc - 3 * gapY;
   const int top = TruncFrac(thickness, -0.25, bottom);
   const int height = bottom - top;
-  Rectangle(hdc, x0, top, x0 + kDetailSize, bottom);
+  // The circles and the bar below them share the room under the centre two to one, so on a thin
+  // hull they shrink rather than pass its bottom edge.
+  const int room = rect.bottom - yc - gapX;
+  const int size = std::min(kDetailSize, room * 2 / 3);
+  Rectangle(hdc, x0, top, x0 + size, bottom);
   const int barLeft = x0 + gapX + height;
   // Corner rounding equal to the bar's height makes its ends round. The bar ends halfway to
   // endBox.right.
   RoundRect(hdc, barLeft, top, (barLeft + endBox.right) / 2, bottom, height, height);
-  // The three circles sit just below the centre, each kDetailSize plus two gaps from the next.
-  const int pitch = 2 * gapX + kDetailSize;
+  // The three circles sit just below the centre, each its size plus two gaps from the next.
+  const int pitch = 2 * gapX + size;
   for (int j = 0; j < 3; ++j) {
     const int x = x0 + j * pitch;
-    Ellipse(hdc, x, yc, x + kDetailSize, yc + kDetailSize);
+    Ellipse(hdc, x, yc, x + size, yc + size);
   }
-  const int barTop = yc + kDetailSize + gapX;
-  Rectangle(hdc, x0, barTop, x0 + 2 * pitch + kDetailSize + 5, barTop + 5);
+  const int barTop = yc + size + gapX;
+  const int barHeight = size / 2;
+  Rectangle(hdc, x0, barTop, x0 + 2 * pitch + size + barHeight, barTop + barHeight);
 }
 
 int CImgWarpNacelle::Step(int delta) {
